The ledger promises that money out leaves a balance as soon as its bill is booked, even while pending. It also promises that money in arrives only when its pending bill is done, and that completing a bill twice changes nothing the second time. The ledger tests never exercise completing a bill directly, and the overdraft test tries only a withdrawal that is already done. Please cover a pending bill in both directions from booking to a repeated completion, and show that a pending overdraft rolls back too. Mistakes here would let members spend money twice.

The header of Ledger states the rule that everything else rests on: a balance is the sum of done money in minus the sum of all money out. The two directions therefore treat a pending bill differently. A pending withdrawal has already lowered the balance, while a pending credit has not raised it yet. Ledger::complete() turns a pending bill into a done one, and it answers false when the bill was not pending.

overdraftRollsBack touches only part of this. It books one yuan of interest for member 2, then tries to take one yuan of principal from member 3, and expects SqlError and a full rollback. Both bills are booked as Ledger::Done. If record() checked the balance only for done bills, this test would still pass, and a pending withdrawal could take out money that is not there. Withdrawals that wait for payment are the natural use of a pending bill, so that state matters at least as much as the done one.

The other half of the rule is completion. Settling an order pair probably goes through complete() as well, but a settlement changes several bills and more than one balance at once. A failure there does not say which step is wrong. I want a test with one bill and one balance, so that a wrong sign or a double booking is visible directly.

For the overdraft I turn the existing test into a data-driven one with a state column and two rows, done and pending. The lambda captures state and passes Ledger::State(state) for the second bill. The first bill stays Done, because its job is to change member 2's interest so that the rollback has something to undo. A pending credit would leave the interest alone, and the final interest comparison would then prove nothing. A copy of the whole test for the pending state would work too, but it would repeat every line for one changed value.

For completion I add a test with one row per direction. Each row states how far the balance has moved from its starting value once the bill is booked, and how far once it is done. For money in these are 0 and 100, and for money out they are -100 and -100. Writing the expected values in the table is better than computing them from the direction in the test body, since such a computation would restate the ledger's own logic and could share its mistake.

Take a starting balance of 50000 as an example. A pending credit of 100 must leave 50000 after record(), give 50100 after the first complete(), and still give 50100 after the second. A pending withdrawal of 100 must give 49900 straight away and stay at 49900 through both completions. In the overdraft test, the present lines try one yuan out of member 3's principal only with state Done. The new lines try the same yuan with Done and with Pending, and both rows must throw and leave the bill count and member 2's interest as they were.

The calls need a write transaction, so LedgerService gets two small helpers, record() and complete(). Each runs its Ledger call inside app->database().write() and hands the answer back. The lambda in complete() returns true even when Ledger::complete() answers false. Returning that answer from the lambda would roll back the second call, and a faulty completion that moved the wallet but answered false would be hidden by the rollback. Committing in both cases means that the balance check afterwards sees whatever the call really did.

The overdraft test does not use the record() helper. It needs both bills in the same transaction, because the point is that the first one disappears together with the second. Two calls to the helper would commit the interest bill before the overdraft is even tried. So the direct Ledger::record() calls inside one write() stay as they are, apart from the state of the second bill.

The new test also asks moneyMismatch() for an empty answer, once while the bill is pending and once at the end. That function compares the withdrawable balances with what the bills add up to, so it ties the single balance I read to the general rule. The explicit balance comparisons are still needed: if a bill and its wallet change were both missing, the two sides would agree. Reading the bill's state at the end confirms that it is stored as done.

I keep the new test to the principal of member 1 and to the type SystemChange, with no order attached, so no settlement rule takes part. The withdrawal row needs member 1 to hold at least 100 yuan, which the demo data probably gives with plenty to spare. Frozen bills stay out of it, because the header says only that a pending bill becomes done. Nothing in the service has to change, since the header already promises each result that these tests expect.

@@ -46,6 +46,29 @@
             return true;
         });
         return booked;
+    }
+
+    // Books the bill in a write transaction of its own and returns its id.
+    qint64 record(const Ledger::Bill &bill)
+    {
+        qint64 billId = 0;
+        app->database().write([&](QSqlDatabase &db) {
+            billId = Ledger::record(db, bill);
+            return true;
+        });
+        return billId;
+    }
+
+    // Returns what Ledger::complete answers. The transaction commits either way, so a refused
+    // completion that still moved money would show in the wallet.
+    bool complete(qint64 billId)
+    {
+        bool completed = false;
+        app->database().write([&](QSqlDatabase &db) {
+            completed = Ledger::complete(db, billId);
+            return true;
+        });
+        return completed;
     }
 
     // Sends the same number as billType and payStyle. billDetailAndRefusals shows that values
@@ -203,21 +226,62 @@
     }
 
     // A withdrawal larger than the balance rolls the whole transaction back.
+    void overdraftRollsBack_data()
+    {
+        // The state of the withdrawal: a pending one needs the money just as a done one does.
+        QTest::addColumn<int>("state");
+        QTest::newRow("done") << int(Ledger::Done);
+        QTest::newRow("pending") << int(Ledger::Pending);
+    }
     void overdraftRollsBack()
     {
+        QFETCH(int, state);
         // The second record throws SqlError. The bill and the interest change from the first
         // record, for another member, must both be undone, so the counts match what was read
         // before.
         LedgerService service;
         const qint64 bills = service.scalar("SELECT COUNT(*) FROM bills");
         const qint64 interest = service.scalar("SELECT interest FROM wallets WHERE user_id = 2");
-        QVERIFY_THROWS_EXCEPTION(SqlError, service.app->database().write([](QSqlDatabase &db) {
+        QVERIFY_THROWS_EXCEPTION(SqlError, service.app->database().write([state](QSqlDatabase &db) {
             Ledger::record(db, {2, Ledger::SystemChange, Ledger::Interest, Ledger::In, 1, Ledger::Done, 1});
-            Ledger::record(db, {3, Ledger::GetHelp, Ledger::Principal, Ledger::Out, 1, Ledger::Done, 1});
+            Ledger::record(db, {3, Ledger::GetHelp, Ledger::Principal, Ledger::Out, 1, Ledger::State(state), 1});
             return true;
         }));
         QCOMPARE(service.scalar("SELECT COUNT(*) FROM bills"), bills);
         QCOMPARE(service.scalar("SELECT interest FROM wallets WHERE user_id = 2"), interest);
+    }
+
+    // A pending bill is completed once: money in reaches the balance only then,
+    // money out has left it since the bill was booked.
+    void pendingBillCompletesOnce_data()
+    {
+        // Both changes are counted from the balance before the bill.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("whenBooked");
+        QTest::addColumn<int>("whenDone");
+        QTest::newRow("money in") << int(Ledger::In) << 0 << 100;
+        QTest::newRow("money out") << int(Ledger::Out) << -100 << -100;
+    }
+    void pendingBillCompletesOnce()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, whenBooked);
+        QFETCH(int, whenDone);
+        LedgerService service;
+        const QString balance = "SELECT balance FROM wallets WHERE user_id = 1";
+        const qint64 before = service.scalar(balance);
+        const qint64 billId =
+            service.record({1, Ledger::SystemChange, Ledger::Principal, Ledger::Direction(direction), 100,
+                            Ledger::Pending, service.now.toSecsSinceEpoch()});
+        QCOMPARE(service.scalar(balance), before + whenBooked);
+        QCOMPARE(service.moneyMismatch(), QString());
+        QVERIFY(service.complete(billId));
+        QCOMPARE(service.scalar(balance), before + whenDone);
+        // The bill is done already, so a second completion moves nothing.
+        QVERIFY(!service.complete(billId));
+        QCOMPARE(service.scalar(balance), before + whenDone);
+        QCOMPARE(service.scalar("SELECT state FROM bills WHERE id = ?", {billId}), 1);
+        QCOMPARE(service.moneyMismatch(), QString());
     }
 
     // The bill list filter by filter, whole in one reply, newest first; and
